Spectators made from the crowd template all come out as the same figure. They wear the same grey outfit until a skin replaces it, and their animators all run at speed 1, so two spectators who start the same dance together stay in step for as long as they stand there. A row of them looks like copies.

Spectators built one after another should differ in their plain outfit colours and slightly in how fast they animate. The variation should be repeatable from one run to the next. Characters built through BuildCharacterModel must look and move as they do today.

MakeSpectatorTemplate returns a Template whose lambda calls BuildCharacterModel with the name "Spectator" and the crowd's controller, then adds a Stranger with Dance set to true. Nothing in that lambda depends on which spectator is being built, so each run gives an identical tree. BuildCharacterModel passes PlainLook() to SkinManager::Dress, which means every spectator starts in the same grey shirt and skin tone.

The skin that a Stranger picks later probably hides the plain outfit in most scenes. The plain outfit still matters when the catalogue has nothing to offer: a missing or unreadable skin file gives an empty list, and the crowd then probably stays in what it was built with. The speed matters in either case. Animator::speed defaults to 1, and the lambda leaves it there, so two spectators who enter Dance2 in the same frame loop it every 1.2 seconds with no drift. Whether Stranger also shifts the starting time still has to be checked, but different speeds are useful even if it does.

The speed belongs on the Animator rather than in the controller. The controller is shared by the whole crowd, so changing a state's length or speed there would change it for everybody at once. One controller per spectator would work, but it would give up the sharing for the sake of a single float. Animator already has a public speed field for each figure, and setting it after the figure is built is enough. I keep the values between 0.92 and 1.08, so that the dances drift apart without looking slowed down or rushed.

For the outfit I need the same assembly with a different SkinManager::Item. BuildCharacterModel is declared for other callers with a name and a controller, and both runners' character code calls it in that form, so its signature has to stay. I therefore move its body into an internal AssembleCharacter that also takes the look, and BuildCharacterModel becomes a call to it with PlainLook(). The alternative is to build the plain figure and then call SkinManager::Redress, but that would clone two meshes only to remove them again for every spectator.

The crowd's looks are made once, as PlainLook is, and kept in a static vector. PlainLook is the first entry, followed by one item for each of the five rows in kCrowdColors, which makes six looks. Each row gives a shirt, trousers and a skin colour, and the remaining SkinDefinition fields keep their defaults, so none of these outfits has headwear. They keep the name "Plain" and the thumbnail "plain", because they are not entries of the shop and need no identity of their own.

To choose among them I use a running count instead of a random draw. A draw could give neighbours the same outfit, and it could disturb any other code that relies on the order of random numbers. With a count, the n-th spectator of a fresh template is always the same, which makes the crowd repeatable and easy to test. Six looks and five speeds have no common factor, so a pair of look and speed comes back only after 30 spectators.

The count has to outlive a single run of the lambda, so the question is where to keep it. A static inside the function would carry on from one scene to the next, and the crowd would depend on what had been played before. A mutable capture would start from zero in each new template, but copying the Template would copy the number too, and the two copies would then repeat each other's figures. I capture a shared_ptr to the count instead: each call to MakeSpectatorTemplate starts at zero, while copies of one template continue the same sequence.

Take the first three spectators from a new template, and suppose that all three play Dance2 from the same moment. Today each has speed 1 and the grey outfit, and after 12 seconds of game time each has played exactly 10 loops. With the new tables their speeds are 1, 0.92 and 1.08, so after the same 12 seconds they have played 10, 9.2 and 10.8 loops. The first still wears the grey outfit, and the other two wear the first two rows of kCrowdColors. The eighth spectator has index 7, which gives look 1 and speed 1.08.

The first spectator deliberately gets PlainLook and speed 1, so a scene or a check that builds a single one from a new template sees the figure it gets now. The object tree keeps its shape, since the same assembly code builds Model, MeshHolder and the skeleton in the same order. Later dressing in a skin should therefore work as before. I leave the height alone, because scaling the model could affect how the skinned meshes follow their bones, and that would need checking in the renderer.

A test should instantiate two spectators from one template and expect animator speeds of 1 and 0.92 with the same controller pointer on both. It should also copy a template after one build and expect the copy's first spectator to run at 0.92, while a second call to MakeSpectatorTemplate starts again at 1. For BuildCharacterModel, building several characters in a row should leave every animator at speed 1, which pins down that the variation stays with the crowd.

@@ -2,10 +2,14 @@
  * Builds characters in code: an object tree with a skeleton, a plain skin and an animator on the
  * root. MakeCharacterAnimator turns lists of states and triggers into a controller,
  * BuildCharacterModel assembles a figure around one, and MakeSpectatorTemplate combines them for
- * the crowd. The plain look and the crowd's controller are made once and shared by the figures
- * that use them.
+ * the crowd, whose figures differ in plain outfit and animation speed. The plain looks and the
+ * crowd's controller are made once and shared by the figures that use them.
  */
 #include "presentation/CharacterModel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Animator.h"
@@ -22,10 +26,41 @@
     return look;
 }
 
+struct CrowdColors {
+    Color outfit;
+    Color trousers;
+    Color body;
+};
+
+constexpr CrowdColors kCrowdColors[] = {
+    {Color(0.72f, 0.34f, 0.3f), Color(0.25f, 0.25f, 0.32f), Color(0.82f, 0.62f, 0.46f)},
+    {Color(0.3f, 0.5f, 0.68f), Color(0.42f, 0.36f, 0.3f), Color(0.9f, 0.72f, 0.56f)},
+    {Color(0.4f, 0.6f, 0.38f), Color(0.2f, 0.22f, 0.25f), Color(0.7f, 0.5f, 0.36f)},
+    {Color(0.85f, 0.7f, 0.35f), Color(0.35f, 0.3f, 0.45f), Color(0.96f, 0.8f, 0.65f)},
+    {Color(0.56f, 0.4f, 0.62f), Color(0.5f, 0.48f, 0.44f), Color(0.76f, 0.56f, 0.42f)},
+};
+
+// What the spectators wear before they pick a skin: the plain look first, then its variations.
+const std::vector<SkinManager::Item>& CrowdLooks() {
+    static const std::vector<SkinManager::Item> looks = [] {
+        std::vector<SkinManager::Item> made{PlainLook()};
+        for (const CrowdColors& colors : kCrowdColors) {
+            made.push_back(MakeSkinItem(SkinDefinition{"Plain", 0, colors.outfit, colors.body,
+                                                       "plain", colors.trousers}));
+        }
+        return made;
+    }();
+    return looks;
+}
+
 constexpr CharacterState kCrowdStates[] = {
     {"Idle1", 2.0f},  {"Idle2", 2.2f},  {"Idle3", 2.4f},  {"Idle4", 2.6f},
     {"Dance1", 1.6f}, {"Dance2", 1.2f}, {"Dance3", 1.4f}, {"Dance4", 1.8f},
 };
+
+// Animator speeds that let spectators in the same state drift out of step. Five speeds against
+// six looks, so a pair of the two comes back only after 30 spectators.
+constexpr float kCrowdSpeeds[] = {1.0f, 0.92f, 1.08f, 0.96f, 1.04f};
 
 // The spectators pick their state themselves, by the float "Random".
 std::shared_ptr<const AnimatorController> CrowdAnimator() {
@@ -63,8 +98,11 @@
     return made;
 }
 
-CharacterModel BuildCharacterModel(const std::string& name,
-                                   std::shared_ptr<const AnimatorController> controller) {
+namespace {
+
+// Builds the figure and dresses it in look.
+CharacterModel AssembleCharacter(const std::string& name, const SkinManager::Item& look,
+                                 std::shared_ptr<const AnimatorController> controller) {
     CharacterModel character;
     character.root = GameObject::Create(name);
     GameObject* model = GameObject::Create("Model", character.root->transform());
@@ -72,17 +110,29 @@
     character.skeleton = BuildSkinSkeleton(model->transform());
     // The skeleton must be built first, because the skin is given its root bone and bones; the
     // mesh holder sits beside it under Model.
-    SkinManager::Dress(holder->transform(), PlainLook(),
+    SkinManager::Dress(holder->transform(), look,
                        {character.skeleton.rootBone, character.skeleton.bones});
     character.root->AddComponent<Animator>()->runtimeAnimatorController = std::move(controller);
     return character;
 }
 
+}  // namespace
+
+CharacterModel BuildCharacterModel(const std::string& name,
+                                   std::shared_ptr<const AnimatorController> controller) {
+    return AssembleCharacter(name, PlainLook(), std::move(controller));
+}
+
 Template MakeSpectatorTemplate() {
     // The lambda builds a whole new figure whenever it runs, while the controller stays the shared
-    // one.
-    return Template("Spectator", [] {
-        GameObject* spectator = BuildCharacterModel("Spectator", CrowdAnimator()).root;
+    // one. Copies of the template share the count, so they continue one sequence of figures.
+    auto built = std::make_shared<std::size_t>(0);
+    return Template("Spectator", [built] {
+        const std::size_t index = (*built)++;
+        const std::vector<SkinManager::Item>& looks = CrowdLooks();
+        GameObject* spectator =
+            AssembleCharacter("Spectator", looks[index % looks.size()], CrowdAnimator()).root;
+        spectator->GetComponent<Animator>()->speed = kCrowdSpeeds[index % std::size(kCrowdSpeeds)];
         spectator->AddComponent<Stranger>()->Dance = true;
         return spectator;
     });
